The chat stream benchmark hides its own failures or explains them badly. When a token run stops itself, the message does not say which configuration was running. A run of the controller alone is not checked at all, so it could time frames that never reach the reply. Loading older pages would loop forever if a page added nothing. A mistyped value after "frames" or "markdown" silently profiles something else.

Wanted: failures that give the configuration or the counts involved, all missing transcript roles reported together, and a refusal of such values. Valid runs must measure what they measure today.

The benchmark guards itself with hand-written pairs of std::printf and std::exit(1). The guards are useful, because a figure taken from a path that did not run is worse than no figure. But the messages carry little, and some ways of going wrong have no guard. I want to close those gaps without touching the code between the timer's start and stop.

The first weakness is in the checks after a round. If the row count is wrong, the present message reads like "399 rows changed for 400 frames", and the message about the frame clock has no values at all. The same class runs with different numbers of conversations and earlier messages, different reply lengths and different word layouts. Somebody who reads that line has to work out from the figures printed before it which run has stopped.

The second weakness is in the same place. Both checks begin with m_listeners, so a run without listeners passes whatever happens. If the turn ignored the frames, that run would report the cost of ignoring them as the cost of the controller alone. The controller offers messages() as a reference, so I can compare the length of the last message's text with m_replyChars, the length the round started from. If it has not grown, the words did not arrive.

Take a run with 50 conversations, 100 earlier messages, a reply of 2 characters, 400 frames and no listeners, and suppose the frames are dropped. Today round() returns its two numbers as if all were well. With the new check it prints "FAILED: the reply has 2 characters after 400 frames and had 2 before (50 conversations, 100 earlier messages, a reply of 2 characters, the controller alone)" and exits with 1.

I considered demanding the exact final length, that is, the starting length plus the content of every frame. That would tie the benchmark to how the turn treats each piece of text, which is not its subject. Growth is enough to show that the path ran, and for runs with listeners the exact count of changed rows stays in force. I put the growth check first because dropped frames are the likelier root cause, and a stopped clock or a missing row change would probably only follow from them.

The description of a run comes from what FrameRun already holds: m_threads, m_history, m_replyChars and m_listeners. m_history also contains the pending reply, so the number of earlier messages is its size minus one. Only the layout of the words is not kept today, so it becomes a member, initialised after m_history to match the declaration order. The text is built only when a check fails, so a good round pays nothing for it.

The constructor of FrameRun turns each frame into bytes without asking whether those bytes are valid JSON. A malformed frame would make QJsonDocument::fromJson return early and spoil the baseline that the ratios are built on. At best it would surface later as a puzzling row count. Decoding each frame once at construction, well before any timing, lets the message give the frame, the parser's error string and the offset.

The older pages have the worst failure, because it produces no output at all. The constructor repeats olderPage() while messages().size() is below rows. If the merge refused a page, for instance because it took the messages for known ones, the size would stay at 50 with a target of 2,000 and the loop would never end. Comparing the size before and after each page turns that hang into "an older page of 50 messages left 50 messages where 50 were".

The same comparison belongs in put(), where a page that adds nothing would give a very cheap and meaningless time. There I read the size before bench::threadNanos() is first called and compare after the second call, so the measured span holds the same two calls as now. olderPage() does return a qsizetype, but I would have to check exactly what it counts, whereas the size of the list is the very quantity the loop waits for. The check for rows against messages stays and now gives both numbers.

I require growth only, not exactly kPage more messages. A merge may have its own reasons to drop one, and a stricter rule would add an expectation that the benchmark does not state today.

The role check in delegateRoles() stops at the first missing name. If both "time" and "note" were renamed in the model, the present code reports time, and note appears only after a rebuild and another run. Collecting the names first gives "the transcript has no role time, note" in one go. For a single missing role the text is the same as before. In blockDelegateRoles() only kind and html are mandatory, and the other names may be absent by design, so I leave that rule alone and only route the message through the common function.

The arguments are the last gap. For "frames 1k" the present toInt() yields 0, so the profiler sees a conversation without earlier messages while the person believes it has a thousand. A negative number is accepted as well. For "markdown line" the comparison with "lines" is false and the run quietly uses one paragraph. Now both are refused with the offending value quoted, while "frames", "frames 0", "frames 500", "markdown" and "markdown lines" behave as they do now. I do not reject unknown first words, since a runner may pass arguments of its own and the full benchmark then still runs.

All of these go through one small function that takes the finished text, prints it after "FAILED: " on standard output and exits with 1. The prefix, the stream and the exit code stay as they are, because a script may look for them. Throwing an exception up to main would be the alternative, but the role lists are built inside calls that the timed path makes, and the file already treats these conditions as final. Taking a QString also suits the messages, which are assembled with arg() from counts of different integer types.

What should be pinned down is mostly visible from the command line: "frames abc", "frames -5" and "markdown line" each print one FAILED line and return 1, and a plain run gets through every new check. The growth checks can be tried by temporarily feeding frames of another type or handing the same page twice. It is also worth confirming that the ratios stay where they were, since nothing new runs inside a measured span.

@@ -55,6 +55,14 @@
 using bench::earlier;
 using bench::transcript;
 
+// Ends the benchmark with the reason: it cannot measure what it was asked
+// to, or what it measured is not what its figures would say.
+[[noreturn]] void fail(const QString& reason)
+{
+    std::printf("FAILED: %s\n", qPrintable(reason));
+    std::exit(1);
+}
+
 // The program's screens on one controller, updating on every notification.
 struct Screens {
     BenchController controller;
@@ -216,10 +224,8 @@
         const QHash<int, QByteArray> roles = model.roleNames();
         for (const char* name : names) {
             const int role = roles.key(name, -1);
-            if (role < 0 && (qstrcmp(name, "kind") == 0 || qstrcmp(name, "html") == 0)) {
-                std::printf("FAILED: the blocks model has no role %s\n", name);
-                std::exit(1);
-            }
+            if (role < 0 && (qstrcmp(name, "kind") == 0 || qstrcmp(name, "html") == 0))
+                fail(QStringLiteral("the blocks model has no role %1").arg(QString::fromLatin1(name)));
             if (role >= 0)
                 out << role;
         }
@@ -235,14 +241,16 @@
                                       "canFork"};
         QSet<int> out;
         const QHash<int, QByteArray> roles = TranscriptModel().roleNames();
+        QStringList missing;   // all of them, to be mended in one go
         for (const char* name : names) {
             const int role = roles.key(name, -1);
-            if (role < 0) {
-                std::printf("FAILED: the transcript has no role %s\n", name);
-                std::exit(1);
-            }
-            out.insert(role);
-        }
+            if (role < 0)
+                missing << QString::fromLatin1(name);
+            else
+                out.insert(role);
+        }
+        if (!missing.isEmpty())
+            fail(QStringLiteral("the transcript has no role %1").arg(missing.join(QStringLiteral(", "))));
         return out;
     }
 };
@@ -288,10 +296,20 @@
           // from round to round, as while a person reads one reply after
           // another: a round that freed thousands of them would leave the
           // allocator's merging of its free lists to the frames that follow.
-          m_threads(conversations(conversationCount)), m_history(transcript(earlierCount))
-    {
-        for (const QString& f : m_frames)
-            m_bytes << f.toUtf8();
+          m_threads(conversations(conversationCount)), m_history(transcript(earlierCount)), m_words(words)
+    {
+        for (const QString& f : m_frames) {
+            const QByteArray bytes = f.toUtf8();
+            // fromJson gives up early on a malformed frame: no measure to
+            // hold the path against.
+            QJsonParseError error;
+            const QJsonDocument decoded = QJsonDocument::fromJson(bytes, &error);
+            if (!decoded.isObject())
+                fail(QStringLiteral("the frame %1 is not a JSON object: %2 at offset %3")
+                         .arg(f, error.errorString())
+                         .arg(error.offset));
+            m_bytes << bytes;
+        }
         if (words != Words::Plain)
             m_screens.followMarkdown();
     }
@@ -318,14 +336,21 @@
         }
         const double path = double(m_timer.nsecsElapsed()) / double(m_frames.size());
         const double json = (before + decodeAlone()) / 2;
-        if (m_listeners && !FrameClock::of(m_screens.chat.transcript()->coalesceMs())->running()) {
-            std::printf("FAILED: the frame clock stopped while a word came every frame\n");
-            std::exit(1);
-        }
-        if (m_listeners && m_screens.changedRows != m_frames.size()) {
-            std::printf("FAILED: %d rows changed for %d frames\n", m_screens.changedRows, int(m_frames.size()));
-            std::exit(1);
-        }
+        // The words reached the reply: the one check of a run without listeners.
+        const qsizetype replyNow = m_screens.controller.app.messages().last().text.size();
+        if (replyNow <= m_replyChars)
+            fail(QStringLiteral("the reply has %1 characters after %2 frames and had %3 before (%4)")
+                     .arg(replyNow)
+                     .arg(m_frames.size())
+                     .arg(m_replyChars)
+                     .arg(configuration()));
+        if (m_listeners && !FrameClock::of(m_screens.chat.transcript()->coalesceMs())->running())
+            fail(QStringLiteral("the frame clock stopped while a word came every frame (%1)").arg(configuration()));
+        if (m_listeners && m_screens.changedRows != m_frames.size())
+            fail(QStringLiteral("%1 rows changed for %2 frames (%3)")
+                     .arg(m_screens.changedRows)
+                     .arg(m_frames.size())
+                     .arg(configuration()));
         return {path, json};
     }
 
@@ -342,6 +367,23 @@
         for (const QByteArray& b : std::as_const(m_bytes))
             m_sink += QJsonDocument::fromJson(b).object().size();
         return double(m_timer.nsecsElapsed()) / double(m_bytes.size());
+    }
+
+    // Which run this is, for the message of a failed check.
+    QString configuration() const
+    {
+        // The last message of the history is the pending reply.
+        QString out = QStringLiteral("%1 conversations, %2 earlier messages, a reply of %3 characters")
+                          .arg(m_threads.size())
+                          .arg(m_history.size() - 1)
+                          .arg(m_replyChars);
+        if (!m_listeners)
+            out += QStringLiteral(", the controller alone");
+        if (m_words == Words::LineFeeds)
+            out += QStringLiteral(", with the Markdown, a line feed every 8 words");
+        else if (m_words == Words::Paragraph)
+            out += QStringLiteral(", with the Markdown, words in one paragraph");
+        return out;
     }
 
     Screens m_screens;
@@ -351,6 +393,7 @@
     const qsizetype m_replyChars;
     const QList<Conversation> m_threads;
     const QList<ChatMessage> m_history;
+    const Words m_words;
     QElapsedTimer m_timer;
     qsizetype m_sink = 0;
 };
@@ -421,25 +464,42 @@
     {
         // Scrolled up page by page to `rows`.
         while (m_screens.controller.app.messages().size() < rows) {
+            const qsizetype before = m_screens.controller.app.messages().size();
             m_screens.controller.olderPage(page());
             m_screens.chat.flush();
+            requireGrown(before);
         }
     }
     double put()
     {
         const QList<ChatMessage> p = page();
+        const qsizetype before = m_screens.controller.app.messages().size();
         const double start = bench::threadNanos();
         m_screens.controller.olderPage(p);
         m_screens.chat.flush();
         const double spent = bench::threadNanos() - start;
-        if (m_screens.chat.transcript()->rowCount() != m_screens.controller.app.messages().size()) {
-            std::printf("FAILED: the transcript does not show every message\n");
-            std::exit(1);
-        }
+        requireGrown(before);
+        const qsizetype messages = m_screens.controller.app.messages().size();
+        const int shown = m_screens.chat.transcript()->rowCount();
+        if (shown != messages)
+            fail(QStringLiteral("the transcript shows %1 rows for %2 messages after an older page")
+                     .arg(shown)
+                     .arg(messages));
         return spent;
     }
 
 private:
+    // The page just put in front added messages to the `before` there were:
+    // without any, scrolling up would never end and a time would mean nothing.
+    void requireGrown(qsizetype before) const
+    {
+        const qsizetype now = m_screens.controller.app.messages().size();
+        if (now <= before)
+            fail(QStringLiteral("an older page of %1 messages left %2 messages where %3 were")
+                     .arg(int(kPage))
+                     .arg(now)
+                     .arg(before));
+    }
     QList<ChatMessage> page()
     {
         QList<ChatMessage> p;
@@ -487,7 +547,14 @@
     // messages (100 unless given), for a profiler.
     const QStringList arguments = app.arguments();
     if (const qsizetype at = arguments.indexOf(QStringLiteral("frames")); at > 0) {
-        const int earlierCount = at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : 100;
+        int earlierCount = 100;
+        if (at + 1 < arguments.size()) {
+            bool isNumber = false;
+            earlierCount = arguments.at(at + 1).toInt(&isNumber);
+            if (!isNumber || earlierCount < 0)
+                fail(QStringLiteral("\"frames\" takes a number of earlier messages, 0 or more, not \"%1\"")
+                         .arg(arguments.at(at + 1)));
+        }
         for (int i = 0; i < 20; ++i)
             measureFrames(50, earlierCount);
         return 0;
@@ -496,7 +563,9 @@
     // "markdown [lines]": only the frame path with the streaming row's
     // Markdown (words in one paragraph, or with line feeds), for a profiler.
     if (const qsizetype at = arguments.indexOf(QStringLiteral("markdown")); at > 0) {
-        const bool lines = at + 1 < arguments.size() && arguments.at(at + 1) == QLatin1String("lines");
+        const bool lines = at + 1 < arguments.size();
+        if (lines && arguments.at(at + 1) != QLatin1String("lines"))
+            fail(QStringLiteral("\"markdown\" takes \"lines\" or nothing, not \"%1\"").arg(arguments.at(at + 1)));
         for (int i = 0; i < 20; ++i)
             measureFrames(50, 100, true, 0, lines ? Words::LineFeeds : Words::Paragraph);
         return 0;
